Digit texts are not checked to one standard. IsPeriodMonth accepts texts such as "2024+2", "2024 2" and "20x402" as period months, although none of them holds a four-digit year followed by a two-digit month. GroupsBetween counts groups up to an end above 99999999, so it can report more groups than the number space holds. Period texts should need plain ASCII digits in both year and month, and a range ending above the last number should give 0. Valid periods, ranges, number texts and invoice type codes must keep their present answers, because forms and jobs depend on them.

Three functions here turn digit text into a value, and each has its own idea of what a digit text is. NumberValue is strict: it trims, refuses an empty text, and walks the characters to refuse anything that is not an ASCII digit. IsPeriodMonth and InvoiceTypeText hand the text to toInt instead. InvoiceTypeText makes up for that with a length test, and its comment says why: toInt would read "+7" as 7. IsPeriodMonth has no such protection for its month field.

The consequence in IsPeriodMonth is concrete. It takes two characters from position 4, converts them, and asks for an even value from 1 to 12 in a text of at least six characters. For "2024+2" those two characters are "+2", toInt gives 2, and the function answers true. "2024 2" gets through as well, because toInt skips leading whitespace. The first four characters are not examined at all, so "20x402" passes on the strength of its "02".

This matters because the function is used as a gate. TAXPI81 and TAXPI89 both test input with !IsPeriodMonth, so a malformed text that passes is probably treated as a stored period from then on. Periods are kept as "YYYYMM" text, and a sign or a letter inside one would also spoil any comparison as text.

GroupsBetween has a different hole with a similar origin. It relies on NumberValue, which deliberately does not check the length, so a nine-digit text is read successfully. GroupEnd sends its result through NumberText, which returns an empty text above kLastNumber, but GroupsBetween returns a count and has no such exit check. From "00000001" to "100000050" the present code computes 100000050 numbers divided by 50 and returns 2000001. The whole space from 00000000 to 99999999 holds only 2000000 groups.

I want one rule for digit texts, stated once. The natural source is the loop already in NumberValue, so I move it into a file-local DigitsValue and let NumberValue trim and delegate. The test becomes a direct comparison with '0' and '9', which accepts the same characters as isDigit combined with the limit of 127. On top of it sits a small FieldValue that also demands an exact width, since both the period fields and the type code have a fixed number of characters.

I considered patching IsPeriodMonth alone, with a length test or a check for a leading sign. A length test does not help, because "+2" already has two characters, and a sign check would leave the blank and the unread year. Calling NumberValue on each field is closer, but it trims, so " 2" would still become 2. That is why the shared rule must not trim, and why each caller decides whether surrounding blanks are tolerated.

With the new code, IsPeriodMonth reads the first four characters as a year field and the next two as a month field, and answers false if either is not made of digits in full width. "2024+2" fails on the month and "20x402" fails on the year. "202402" still gives month 2 and true, and "202403" still gives false because 3 is odd. The separate size test becomes unnecessary, since a text shorter than six characters cannot fill both fields.

One leniency I keep on purpose: the present function accepts texts longer than six characters and judges them by the month, so "20240215" is true today. A caller may well pass a full date, and nothing in the need calls for refusing one. The year value itself is not used after it has been read; only the fact that it consists of four digits counts.

For the upper limit, I put the comparison in GroupsBetween and leave NumberValue alone. Refusing large values in NumberValue would be tempting, but its comment states openly that the length is not checked, and BranchAllocation and TAXPB112Job call it directly. Changing what they receive is a wider decision than this one. Comparing end with kLastNumber is enough for the start too, because a start above the limit either lies beyond the end or forces the end above the limit. The example ending at "100000050" then returns 0, while "00000000" to "99999999" still returns 2000000.

InvoiceTypeText gains no new answers from this, but it should not keep a private variant of the rule. It still trims, then asks FieldValue for a width of 1, which refuses "07" exactly as the length test does now. The upper bound can come from kTypeTexts.size() instead of a literal 8, so the lookup cannot run past the table if the table changes. "7" still yields its text, and "0" and "9" still yield an empty one.

NumberValue needs care with its output parameter. Today an empty or non-digit text leaves xNumber untouched, while a digit text too long for qint64 sets it to 0 and returns false. DigitsValue assigns at the same point, after the character loop, so both behaviours carry over. The opening comment also needs mending, because it credits NumberValue and NumberText with protecting GroupsBetween, and for a large end that is not true.

Tests should pin the malformed periods "2024+2", "2024 2" and "20x402" as false, next to "202402" and "20240215" as true. For GroupsBetween, the pair that matters is an end of "99999999", which must still count, and an end of "100000050", which must give 0. Cases showing that "12" still reads as 12, and that type code "07" is still refused, would guard the parts that are only meant to move.

@@ -1,7 +1,9 @@
 /*
  * Converts between number texts and values and does the group and period arithmetic on them,
- * holding no state. NumberValue guards the way in and NumberText the way out, so GroupEnd and
- * GroupsBetween answer bad input with an empty text or 0.
+ * holding no state. NumberValue, IsPeriodMonth and InvoiceTypeText read digits by the one rule in
+ * DigitsValue. NumberValue guards the way in and NumberText the way out, so GroupEnd answers bad
+ * input with an empty text. GroupsBetween returns a count, which does not pass NumberText, so it
+ * checks the upper limit itself and answers bad input with 0.
  */
 #include "tracks/InvoiceTracks.h"
 
@@ -10,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace InvoiceTracks {
+
+namespace {
+
+// The rule for digit texts: at least one character, and ASCII digits throughout. Signs, blanks and
+// decimal points are refused, and so are the digits of other scripts that QChar::isDigit accepts.
+// Nothing is trimmed here; a caller that tolerates surrounding blanks trims first.
+bool DigitsValue(const QString &xText, qint64 &xValue)
+{
+    if (xText.isEmpty())
+        return false;
+    for (QChar c : xText)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    // A text too long for qint64 still fails here.
+    bool ok = false;
+    xValue = xText.toLongLong(&ok);
+    return ok;
+}
+
+// A digit text of exactly xWidth characters, such as the month in "YYYYMM".
+bool FieldValue(const QString &xText, qsizetype xWidth, qint64 &xValue)
+{
+    return xText.size() == xWidth && DigitsValue(xText, xValue);
+}
+
+} // namespace
 
 QString NumberText(qint64 xNumber)
 {
@@ -20,17 +48,8 @@
 
 bool NumberValue(const QString &xText, qint64 &xNumber)
 {
-    const QString text = xText.trimmed();
-    if (text.isEmpty())
-        return false;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit; signs and decimal
-    // points are refused too. The length is not checked, so "12" yields 12.
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    bool ok = false;
-    xNumber = text.toLongLong(&ok);
-    return ok;
+    // The length is not checked, so "12" yields 12.
+    return DigitsValue(xText.trimmed(), xNumber);
 }
 
 qint64 GroupNumbers(qint64 xGroups)
@@ -51,7 +70,10 @@
 {
     qint64 start = 0;
     qint64 end = 0;
-    if (!NumberValue(xStart, start) || !NumberValue(xEnd, end) || end < start)
+    if (!NumberValue(xStart, start) || !NumberValue(xEnd, end))
+        return 0;
+    // NumberValue also reads texts of more than eight digits; no group lies past the last number.
+    if (end < start || end > kLastNumber)
         return 0;
     // Division drops a partial group: 00000101 to 00000180 is 80 numbers, so 1.
     return (end - start + 1) / kGroupSize;
@@ -59,9 +81,13 @@
 
 bool IsPeriodMonth(const QString &xYM)
 {
-    bool ok = false;
-    const int month = xYM.mid(4, 2).toInt(&ok);
-    return xYM.size() >= 6 && ok && month >= 1 && month <= 12 && month % 2 == 0;
+    // Both fields must be digits in full width: toInt would read "+2" and " 2" as month 2. Text
+    // after the month is ignored, so a "YYYYMMDD" text is judged by its month.
+    qint64 year = 0;
+    qint64 month = 0;
+    if (!FieldValue(xYM.left(4), 4, year) || !FieldValue(xYM.mid(4, 2), 2, month))
+        return false;
+    return month >= 1 && month <= 12 && month % 2 == 0;
 }
 
 QString PeriodFirstMonth(const QString &xPeriod)
@@ -80,10 +106,11 @@
 
 QString InvoiceTypeText(const QString &xCode)
 {
-    bool ok = false;
-    const int code = xCode.trimmed().toInt(&ok);
-    // The length test refuses "07" and "+7", which toInt would read as 7.
-    return ok && xCode.trimmed().size() == 1 && code >= 1 && code <= 8 ? kTypeTexts[code - 1] : QString();
+    qint64 code = 0;
+    // The width of 1 refuses "07", whose value alone would pass as code 7.
+    if (!FieldValue(xCode.trimmed(), 1, code))
+        return QString();
+    return code >= 1 && code <= kTypeTexts.size() ? kTypeTexts[code - 1] : QString();
 }
 
 QStringList InvoiceTypeItems()
